The balloon test only tries texts well past the Windows limits: a 70-character title against 63 and a 300-character line against 255. A mistake of one character at either limit would go unnoticed, and so would one where the closing line "…" barely fits after the whole lines. Please cover titles and texts of exactly the limit and one character over, whole lines that just leave or just miss room for "…", and a cut that falls between two surrogate pairs. Two comments about the sample texts also state wrong positions or lengths and should be right.

The table of cases feeds notices to `balloonOf` and compares title, text and icon. The case for an overlong line uses a title of 70 characters and `longLine`, which has 300, and expects 62 and 254 characters, each followed by "…". That proves that a cut happens and how long the result is, but both inputs are far from the point where the decision is made.

The header of the tray notices says that Windows shows at most 63 characters of a title and 255 of a text, and that a longer text keeps the whole lines that fit and ends in a line "…". The interesting inputs are therefore the ones at those numbers. If the comparison were off by one and cut a text of exactly 255 characters, the 70 and 300 character inputs would still give the right strings. The `EXPECT_LE` checks would not catch it either, because a text cut too early is still within the limit.

So I want a pair on each side of the limit. A title of 63 and a text of 255 must come back unchanged. A title of 64 must become 62 characters and "…", and a text of 256 must become 254 characters and "…". Under the present table neither length is tried at all. I keep title and text in the same case, as the existing overlong case does, since the separate `EXPECT_EQ` checks still tell which one fails.

Whole lines have a limit of their own, because the closing "\n…" takes two characters. A first line of 253 characters followed by "\nb" makes exactly 255 and must stay whole. With "\nbb" it makes 256, so the second line goes, and 253 characters plus "\n…" fill the 255 exactly. An implementation that reserves one character too many would lose that first line as a whole line, and this case would show it.

The opposite mistake is to reserve too little. Five lines of 50 characters with four line breaks are 254 characters, which fit on their own. With a sixth line the text is 305 characters, and keeping five lines would need 254 plus 2, which is 256. Only four lines can stay, so the expected text is 203 characters plus "\n…". I have both the five-line and the six-line input in the table, so that it is clear that the fifth line is dropped only to make room for the closing line.

For surrogate pairs, the present sample has 251 characters and three pairs. A cut after 254 characters keeps the first pair, which ends at 253, and lands in the middle of the second one. The comment says that it falls inside the first pair, which is wrong, although the expected text is right. I correct the comment and add the neighbouring input: 252 characters and two pairs, 256 in all. There the cut after 254 falls exactly between the pairs, so the first pair must stay. This guards against a check that steps back whenever a surrogate is near the cut.

The comment on `host` is also wrong. With its single digit filled in, the line has 29 characters, not 27 or 28. Such a count is easy to get wrong by eye in mixed text, and the new cases depend on exact lengths even more. I therefore assert the lengths of the sample lines before the table is used: 29 for a host line, the full limit for the 253-character line with "\nb", and one less than the limit for five lines of 50. If somebody edits a sample, the test then fails on the sample itself and not on a puzzling balloon.

The limits 63 and 255 become named constants, `kTitleMax` and `kTextMax`, in the test's own namespace, and the `EXPECT_LE` checks use them with the same values. They belong in the test because the header states these numbers only in a comment. Writing them independently of the implementation is also what gives the checks their worth.

I leave out a few inputs on purpose. A first line of 254 characters followed by a short one has no whole line that fits together with "\n…", and the header does not say clearly what should be shown then. A pair at the cut of a title is not described there either. The cases I add follow from the stated limits and the existing expectations, so they should probably pass with `balloonOf` as it stands, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Notices as the tray icon's balloons (the notifier of Windows): what a
-// balloon shows of a notice, and a notice with no icon to show it is dropped.
+// balloon shows of a notice, at the lengths that Windows shows and past them,
+// and a notice with no icon to show it is dropped.
 #include "platform/tray_notices.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 using platform::Notice;
 using platform::Urgency;
 
+// The most characters that Windows shows of a balloon.
+constexpr int kTitleMax = 63;
+constexpr int kTextMax = 255;
+
 QString lines(int count, const QString& line) {
     QStringList out;
     for (int i = 0; i < count; ++i)
@@ -22,11 +27,18 @@
 } // namespace
 
 TEST(TrayNotices, WhatABalloonShowsOfANotice) {
-    const QString host = QStringLiteral("192.168.100.%1 打印机：1000 毫秒内无回应"); // 27 or 28 characters
+    const QString host = QStringLiteral("192.168.100.%1 打印机：1000 毫秒内无回应"); // 29 characters with its digit
     const QString tenHosts = lines(10, host);
     const QString longLine(300, QLatin1Char('x'));
     QString pairAtTheCut(251, QLatin1Char('y'));
-    pairAtTheCut += QStringLiteral("😀😀😀"); // the cut falls inside the first pair
+    pairAtTheCut += QStringLiteral("😀😀😀"); // the cut falls inside the second pair
+    const QString beforeThePairs(252, QLatin1Char('y')); // the cut falls between two pairs after it
+    const QString widest(kTextMax - 2, QLatin1Char('w')); // leaves room for a line break and one character
+    const QString fifty = QStringLiteral("%1") + QString(49, QLatin1Char('z')); // 50 characters with its digit
+    // The lengths that the cases rest on.
+    ASSERT_EQ(lines(1, host).size(), 29);
+    ASSERT_EQ(widest.size() + 2, kTextMax);
+    ASSERT_EQ(lines(5, fifty).size(), kTextMax - 1);
     struct {
         const char* name;
         Notice notice;
@@ -45,6 +57,28 @@
          {QString(70, QLatin1Char('t')), longLine, Urgency::Normal},
          {QString(62, QLatin1Char('t')) + QStringLiteral("…"), QString(254, QLatin1Char('x')) + QStringLiteral("…"),
           QSystemTrayIcon::Information}},
+        {"a title and a text of just the limits are whole",
+         {QString(kTitleMax, QLatin1Char('t')), QString(kTextMax, QLatin1Char('x')), Urgency::Normal},
+         {QString(kTitleMax, QLatin1Char('t')), QString(kTextMax, QLatin1Char('x')), QSystemTrayIcon::Information}},
+        {"one character past the limits is cut",
+         {QString(kTitleMax + 1, QLatin1Char('t')), QString(kTextMax + 1, QLatin1Char('x')), Urgency::Normal},
+         {QString(kTitleMax - 1, QLatin1Char('t')) + QStringLiteral("…"),
+          QString(kTextMax - 1, QLatin1Char('x')) + QStringLiteral("…"), QSystemTrayIcon::Information}},
+        {"two lines of just the limit are whole",
+         {QStringLiteral("s"), widest + QStringLiteral("\nb"), Urgency::Critical},
+         {QStringLiteral("s"), widest + QStringLiteral("\nb"), QSystemTrayIcon::Warning}},
+        {"a whole line and the line of more fill the limit",
+         {QStringLiteral("s"), widest + QStringLiteral("\nbb"), Urgency::Critical},
+         {QStringLiteral("s"), widest + QStringLiteral("\n…"), QSystemTrayIcon::Warning}},
+        {"five lines that fit by themselves are whole",
+         {QStringLiteral("s"), lines(5, fifty), Urgency::Critical},
+         {QStringLiteral("s"), lines(5, fifty), QSystemTrayIcon::Warning}},
+        {"the fifth goes when the line of more has no room after it",
+         {QStringLiteral("s"), lines(6, fifty), Urgency::Critical},
+         {QStringLiteral("s"), lines(4, fifty) + QStringLiteral("\n…"), QSystemTrayIcon::Warning}},
+        {"a cut between two surrogate pairs keeps the first",
+         {QStringLiteral("s"), beforeThePairs + QStringLiteral("😀😀"), Urgency::Normal},
+         {QStringLiteral("s"), beforeThePairs + QStringLiteral("😀…"), QSystemTrayIcon::Information}},
         {"never inside a surrogate pair",
          {QStringLiteral("s"), pairAtTheCut, Urgency::Normal},
          {QStringLiteral("s"), QString(251, QLatin1Char('y')) + QStringLiteral("😀…"), QSystemTrayIcon::Information}},
@@ -55,8 +89,8 @@
         EXPECT_EQ(b.title, c.expected.title);
         EXPECT_EQ(b.text, c.expected.text);
         EXPECT_EQ(b.icon, c.expected.icon);
-        EXPECT_LE(b.title.size(), 63);
-        EXPECT_LE(b.text.size(), 255);
+        EXPECT_LE(b.title.size(), kTitleMax);
+        EXPECT_LE(b.text.size(), kTextMax);
     }
 }
 
